The category search window is kept between searches, but openSearch takes no account of the state the user left it in. A minimized window stays minimized, so the search seems to do nothing. A maximized or full screen one covers the window it should stand beside, and one widened beyond the current screen opens with its right end cut off. Opening a search should always show the window in its normal state, no wider than the screen it opens on. The search box, button and list should also fit the window after it has been resized while minimized.

openSearch computes a position from frameGeometry(), moves and resizes the window, and then calls show(), raise() and activateWindow(). None of these calls changes the window state. The program keeps one instance of this window once it has been opened, so the state can be whatever the user chose during the previous search. The geometry code silently assumes a normal window of reasonable width.

The minimized case is the worst one. In Qt, show() on a minimized window keeps it minimized, and neither raise() nor activateWindow() restores it. The search text is set and the query runs, but the user sees at most a taskbar button. From the main window, the command looks as if it did nothing.

The maximized case goes wrong in the arithmetic. Take an available area from 0 to 1920 pixels and another window at left 600 with width 900. With the search window maximized, frameWidth is about 1920, so left starts at 600 minus 1920, which is -1320. That is below the screen's left edge, so the code takes the smaller of 1500 and 0, and the window opens at 0 with its full width, on top of the window it should stand beside. If its normal frame is 256 pixels wide, the new code gives a left of 344, and the right edge touches the other window at 600.

The third case needs no special state. The last resize passes width() through unchanged, while the height is limited to the bottom of the screen. If the window was widened to a 1600 pixel frame on a large screen and is then opened on one with 1280 available pixels, left ends up at 0 and the last 320 pixels lie past the right edge. The new code reduces frameWidth to 1280 before it computes left, so the window starts at 0 and ends at the screen's edge.

For the state I want a small helper beside tw() that removes the minimized, maximized and full screen flags together. Removing only the minimized flag is not enough, because a window that was maximized before it was minimized carries both flags and would come back maximized. The helper returns at once when none of the three flags is set, so a window in its normal state does not go through any new state change.

The order inside the helper matters. normalGeometry() gives the remembered size only while the window is still maximized or full screen; afterwards it simply returns the current geometry. I therefore read the size first, then change the state, then resize to the size I read. The explicit resize is needed because some window systems deliver the restored size later, and the placement would otherwise still measure the maximized width. If the remembered size is empty, the helper skips the resize and the current size stays.

I considered calling showNormal() at the end, in place of show(). That would restore the window, but only after the position had been computed from the maximized width, so the window would still land in the wrong place. Restoring has to come before any measurement. I put it before Form_Activate() as well, because that call may rebind and report a failure, and a message box whose parent is minimized is probably hard to notice on some systems.

Limiting the width requires the screen to be known before left is computed, so the screen lookup moves up next to frameWidth. The choice of screen stays as it is: the one under the centre of the other window, else the primary one. When there is no screen at all, neither the width nor the position is limited. The final resize then uses frameWidth less the decoration's width, which equals width() whenever nothing was narrowed. Ordinary openings therefore get the same geometry as before.

There is a related gap in the layout of the child widgets. Form_Resize() returns early while the window is minimized, so a resize that arrives in that state leaves the text box, button and grid at their old sizes. When the window is restored at the size it already has, Qt has no reason to send another resize event, and the children can stay wrong until the user drags the border. The class already overrides event(), so I can run Form_Resize() there on WindowStateChange without touching the class declaration.

In event(), the layout has to run after QWidget::event(), so the function keeps the base result in a variable and returns it at the end. The activation check stays in front of the base call, as now. Running Form_Resize() on a change to maximized is harmless: it lays the children out for the current size, and the resize event that follows does it again for the new one. On a change to minimized, the early return still applies.

A test should leave the window minimized, call openSearch, and check that isMinimized() is false and that the list shows the search. It should do the same from the maximized state and check that the width is the one from before maximizing and that the frame ends where the other window begins. Having both flags set at once deserves its own case. For the width, the window can be resized to more than the available width, and its frame must then fit within the screen.

For the layout, a test can minimize the window, resize it, restore it and compare the grid's width with the window's. The existing openings from a normal state are the regression check: they must give the same position and size as today. How a real window manager orders a restore and the move after it still has to be checked by hand on each desktop, since an offscreen test platform probably applies both at once.

@@ -5,7 +5,9 @@
  * and falls back to bind() when there is none. Each window activation runs Form_Activate, which
  * rebinds when DatabasePath no longer matches boundPath_. Typing or clicking Find re-queries by
  * name, and a double click hands the row's bunid to the jump callback, searching again when the
- * jump fails.
+ * jump fails. The window is kept between searches, so openSearch() first takes it out of a
+ * minimized, maximized or full screen state, and then places it beside the window it is opened
+ * from, no wider than the screen.
  */
 #include "categorysearch.h"
 
@@ -50,6 +52,24 @@
 int tw(double twips)
 {
     return shell::twipsToPixels(twips);
+}
+
+// Takes a window out of the states in which the system decides its size and place, back to the
+// size it had before. A window in none of them is left alone, and a hidden one stays hidden.
+void restoreNormalState(QWidget& window)
+{
+    const Qt::WindowStates systemPlaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates state = window.windowState();
+    if (!(state & systemPlaced))
+        return;
+    // Read before the state changes: afterwards normalGeometry() is just the current geometry.
+    const QSize normalSize = window.normalGeometry().size();
+    // All three go at once: a window minimized while maximized has both states, and would
+    // otherwise come back maximized.
+    window.setWindowState(state & ~systemPlaced);
+    // Some systems report the restored size only later, and the caller measures the window now.
+    if (!normalSize.isEmpty())
+        window.resize(normalSize);
 }
 
 } // namespace
@@ -140,6 +160,10 @@
 
 void CategorySearchWindow::openSearch(const QString& text, const QRect& besideGeometry)
 {
+    // The user may have left the window minimized, maximized or full screen. show() would keep it
+    // so, and the measurements below need its normal size.
+    restoreNormalState(*this);
+
     // Another database may have been opened since the window was last used.
     Form_Activate();
 
@@ -148,20 +172,26 @@
     // The frame minus the client area gives the size of the decoration, used to turn the frame
     // height into a client height.
     const QSize decoration = frameGeometry().size() - size();
-    const int frameWidth = frameGeometry().width();
+    int frameWidth = frameGeometry().width();
+
+    // The screen is the one under the other window's centre, else the primary screen; with
+    // neither, the width and the position are left as they come.
+    QScreen* screen = QGuiApplication::screenAt(besideGeometry.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect();
+    // The window may have been widened on a larger screen: here its right end, with the button,
+    // would lie outside.
+    if (screen)
+        frameWidth = std::min(frameWidth, avail.width());
+
     // Its right edge touches the other window's left edge, and its top sits 1100 twips lower, at a
     // height of at least 1500 twips.
     int left = besideGeometry.left() - frameWidth;
     int top = besideGeometry.top() + tw(1100);
     int frameHeight = std::max(besideGeometry.height() - tw(1100), tw(1500));
 
-    // The screen is the one under the other window's centre, else the primary screen; with
-    // neither, the position is left unclamped.
-    QScreen* screen = QGuiApplication::screenAt(besideGeometry.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     if (screen) {
-        const QRect avail = screen->availableGeometry();
         // The window's own buttons and search boxes lie at its left: pushed
         // against the screen's left edge the list would cover them.
         if (left < avail.left())
@@ -175,8 +205,9 @@
         frameHeight = std::min(frameHeight, avail.bottom() + 1 - top);
     }
     move(left, top);
-    // The height is the client height, frame height less decoration, and never under 1000 twips.
-    resize(width(), std::max(frameHeight - decoration.height(), tw(1000)));
+    // Both are client sizes, the frame's less the decoration; the height is never under 1000
+    // twips. The width changes only when the screen is too narrow for it.
+    resize(frameWidth - decoration.width(), std::max(frameHeight - decoration.height(), tw(1000)));
 
     show();
     raise();
@@ -255,7 +286,12 @@
     // This runs on every activation, before the base class handles the event.
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Form_Resize() skips a minimized window, and one restored at the size it already has need
+    // not get another resize event: the children are laid out once the state has changed.
+    if (event->type() == QEvent::WindowStateChange)
+        Form_Resize();
+    return handled;
 }
 
 void CategorySearchWindow::resizeEvent(QResizeEvent* event)
